In a 彩超 stomach report, the wording for gastritis (b to e), duodenal bulb inflammation (f) and gastric and duodenal ulcers (g, h) says nothing about blood flow. The examiner has to type the CDFI remark by hand, although the polyp wording already brings one.

Please give conditions b to h a suitable CDFI remark of their own in 彩超 reports. It should read naturally in the paragraph and stay true when several conditions are reported together. B超 reports must keep exactly the wording they have now, and the impressions should not change.

The stomach findings table holds one `Phrase` per row, and a `Phrase` can carry two optional clauses besides its text: `colourClause` for 彩超 and `plainClause` for B超. Row i, the polyp, uses both: its text stops at 胃壁层次清晰 without punctuation, and the 彩超 clause continues with a comma and a CDFI remark about flow in the stalk. The rows for b to h give only a key and a text, so both clauses are empty and a 彩超 report has nothing to add for them.

That makes the result uneven for the person writing the report. A 彩超 report on a polyp already speaks about flow, while one on an ulcer reads exactly like a B超 report. The need is a matter of data, because the place for the wording already exists in the type. I therefore want to fill in the missing clauses and leave the way the table is built and returned alone.

There are two ways to write such a clause. The form of row i would cut the final comma or full stop off each text and put it at the start of both clauses. I prefer to leave the texts of b to h complete and give only the 彩超 clause, starting directly at CDFI. `PhraseTable::text()` returns the bare text, so any code that reads these rows that way keeps a properly closed phrase. B超 reports also keep their wording without my having to restate any punctuation, since `plainClause` stays empty. The cost is that the table then has two forms side by side, so the comment above it has to explain both.

Take the gastric ulcer, key g. Its text ends in 凹陷底部见强回声附着， and today `colourClause` is empty, so that is also where the 彩超 wording ends. With the new clause, 彩超 continues with CDFI凹陷周边增厚胃壁内可见少许血流信号， and still ends in a comma, ready for the next segment. Under B超 the phrase is the same text as before, with nothing after it.

The duodenal rows need more care, because f and h end in a full stop where g ends in a comma. For f the text closes with 球腔变形，充盈欠佳。 and the clause becomes a short sentence of its own, CDFI增厚球壁内血流信号稍增多。 If that clause ended in a comma like the others, a 彩超 paragraph that finishes with the bulb would be left hanging. So each clause ends with the same mark as its text, which means a full stop for f and h and a comma for b to e and g.

Condition b has no row under its bare letter, only rows for single segments, so its clause has to sit on one of those. I choose `b.mucosa` over `b.thickness`. On `b.thickness` the CDFI remark would come between the description of the thickened wall and that of the mucosa. After `b.mucosa` it probably follows both, and the grey-scale description stays together. Adding a plain b row only to hold the clause would be worse, since the comment says that looking up b finds nothing, and a new row would change that.

Combined conditions are the main trap in the wording. Chronic superficial and atrophic gastritis, c and d, most naturally get a negative remark. If that remark denied abnormal flow in the whole stomach wall, it would contradict the flow reported for a polyp or an ulcer in the same paragraph. I therefore limit both to the mucosal layer, 黏膜层内. The other clauses name their own place as well: the thickened wall for b and e, the bulb wall for f, and the thickened wall around the crater for g and h.

The impressions stay as they are. The flow remark describes what is seen, and b to e already state the suspected diagnosis in brackets with the advice of a gastroscopy. I only add a short comment there, so that nobody later looks for Doppler wording in that table. The comment at the top of the file also needs a sentence on the clauses, and the only condition without one is a, the gastric ptosis, which is about the position of the stomach.

`FindingsComposer` receives the findings table together with `type`, and I expect it to append the clause according to the type, as the description of `Phrase` says. What still has to be checked is that it does so for a segment row such as `b.mucosa` in the same way as for a letter row such as g. It is also worth checking whether an existing test pins the full 彩超 wording of one of these conditions. The medical wording itself should be read by a clinician, because it is a starting text that ends up in real reports.

A test should pin down three things. For b to h, the 彩超 report contains the CDFI remark and the B超 report contains no CDFI at all. For f and h, the colour clause ends in a full stop, while for `b.mucosa`, c, d, e and g it ends in a comma. Finally, `text()` for these keys returns the same strings as today, which protects the choice to leave the texts complete.

@@ -2,8 +2,9 @@
  * Supplies the wording of the stomach scan after drinking, from the opening through the cardia and
  * the wall to the duodenal bulb. The normal segments are clauses that end in a comma, and the bulb
  * segment closes the paragraph. Conditions bring wording of their own under their letter, or under
- * letter and segment name where they reword single segments. The impression table uses the same
- * letters, and both tables are built once, on first use.
+ * letter and segment name where they reword single segments. Every condition but a also brings a
+ * colour Doppler clause, which follows its wording in a 彩超 report. The impression table uses the
+ * same letters, and both tables are built once, on first use.
  */
 #include "core/templates/phrases/PhraseTables.h"
 
@@ -12,10 +13,20 @@
 const PhraseTable &Phrases::stomachFindings()
 {
     // Only bulb, f and h end in a full stop, and these three describe the duodenal bulb;
-    // everything else ends in a comma and needs something after it. Condition b has no plain row,
-    // only b.thickness, b.mucosa, b.peristalsis and b.pylorus, so looking up “b” here finds
-    // nothing although the impression has it. The stiff row bears no letter and speaks of the wall
-    // at a lesion found elsewhere in the table.
+    // everything else, taken with its clause if it has one, ends in a comma and needs something
+    // after it. Condition b has no plain row, only b.thickness, b.mucosa, b.peristalsis and
+    // b.pylorus, so looking up “b” here finds nothing although the impression has it. The stiff
+    // row bears no letter and speaks of the wall at a lesion found elsewhere in the table.
+    //
+    // The colour Doppler clauses come in two forms:
+    // - In i, j, k, l, m and n the text stops without punctuation, so the 彩超 clause and the B超
+    //   clause both begin with the comma that joins them to it.
+    // - In b to h the text is complete by itself, so there is a 彩超 clause only. It starts right
+    //   at CDFI and ends with the same mark as the text: a full stop in f and h, a comma in the
+    //   others. Under B超 these rows read as their text alone.
+    //
+    // A report may hold several conditions, so each clause names the place it speaks of. Do not
+    // deny flow in the whole stomach wall for one condition, since another may report it there.
     static const PhraseTable table{
         // normal segments
         {u"opening"_s, u"胃饮水ml扫查，"_s},
@@ -32,19 +43,27 @@
         {u"a"_s, u"胃小弯角切迹位于脐下mm，胃下极位于脐下mm，"_s},
         // b 急性糜烂性胃炎
         {u"b.thickness"_s, u"胃壁弥漫性增厚，厚mm，回声减低，"_s},
-        {u"b.mucosa"_s, u"黏膜层增厚，表面欠光滑，可见多发点状强回声附着，"_s},
+        // carries the clause for all of b, so that wall and mucosa are described before the flow
+        {u"b.mucosa"_s, u"黏膜层增厚，表面欠光滑，可见多发点状强回声附着，"_s,
+         u"CDFI增厚胃壁内血流信号增多，"_s},
         {u"b.peristalsis"_s, u"胃蠕动减弱，"_s},
         {u"b.pylorus"_s, u"幽门开放欠佳，"_s},
         // c 慢性浅表性胃炎, d 慢性萎缩性胃炎, e 慢性肥厚性胃炎
-        {u"c"_s, u"黏膜层稍增厚，表面粗糙欠光滑，黏膜皱襞稍增粗，"_s},
-        {u"d"_s, u"黏膜层变薄，黏膜皱襞减少变平，"_s},
-        {u"e"_s, u"胃壁及黏膜层增厚，厚mm，黏膜皱襞粗大肥厚呈脑回状，"_s},
+        {u"c"_s, u"黏膜层稍增厚，表面粗糙欠光滑，黏膜皱襞稍增粗，"_s,
+         u"CDFI黏膜层内未见明显异常血流信号，"_s},
+        {u"d"_s, u"黏膜层变薄，黏膜皱襞减少变平，"_s,
+         u"CDFI黏膜层内未见明显异常血流信号，"_s},
+        {u"e"_s, u"胃壁及黏膜层增厚，厚mm，黏膜皱襞粗大肥厚呈脑回状，"_s,
+         u"CDFI增厚胃壁内可见少许点状血流信号，"_s},
         // f 十二指肠球炎
-        {u"f"_s, u"十二指肠球部壁增厚，回声减低，球腔变形，充盈欠佳。"_s},
+        {u"f"_s, u"十二指肠球部壁增厚，回声减低，球腔变形，充盈欠佳。"_s,
+         u"CDFI增厚球壁内血流信号稍增多。"_s},
         // g 胃溃疡
-        {u"g"_s, u"胃壁局限性增厚，厚mm，黏膜面见一凹陷，大小mmXmm，凹陷底部见强回声附着，"_s},
+        {u"g"_s, u"胃壁局限性增厚，厚mm，黏膜面见一凹陷，大小mmXmm，凹陷底部见强回声附着，"_s,
+         u"CDFI凹陷周边增厚胃壁内可见少许血流信号，"_s},
         // h 十二指肠溃疡
-        {u"h"_s, u"十二指肠球部变形，球壁局限性增厚，厚mm，黏膜面见一凹陷，大小mmXmm，表面见强回声附着。"_s},
+        {u"h"_s, u"十二指肠球部变形，球壁局限性增厚，厚mm，黏膜面见一凹陷，大小mmXmm，表面见强回声附着。"_s,
+         u"CDFI凹陷周边增厚球壁内可见少许血流信号。"_s},
         // i 胃息肉
         {u"i"_s, u"胃腔内见一等回声团块自黏膜面向腔内突起，大小mmXmm，有蒂与胃壁相连，胃壁层次清晰"_s,
          u"，CDFI团块蒂部见点状血流信号，"_s, u"，"_s},
@@ -73,7 +92,9 @@
 {
     // Each condition has one row here, b included. Gastritis b to e states what was seen first and
     // puts the suspected diagnosis in brackets with the advice of a gastroscopy; keep that form
-    // when adding a similar row, since the scan alone does not prove the diagnosis.
+    // when adding a similar row, since the scan alone does not prove the diagnosis. Blood flow
+    // belongs to the findings, so the rows here have no clauses and read the same under 彩超 and
+    // B超.
     static const PhraseTable table{
         {u"a"_s, u"胃下垂"_s},
         {u"b"_s, u"胃壁增厚（急性糜烂性胃炎可能，请结合胃镜检查）"_s},
